The signature records carry the heaviest data in the record layer: a font file, a picture's pixels and a long path. The tests read only texts of a few characters. They also check each reply only as text written into an empty string, although the writer is meant to append to a buffer that may already hold text. Nobody can speed up that reading or writing safely on this basis. The signature tests should cover payloads and listings of realistic size, and the signature and XFDF replies should be checked when appended to a started buffer. All present checks stay.

The cost of these records lies in a few long strings. `OutlineTypedSignatureRequest` carries a whole font file as Base64, `AddImageSignatureRequest` carries width times height times 4 bytes as Base64, and a vector signature carries its path text. If someone tunes the reader or the writer, these are the values they tune for. This is a test file, so it has no hot path of its own. The useful performance work here is to pin what a faster reader or writer must still deliver.

Today the values are tiny. The font text is `"AAAA"`, which is four characters, and the pixel text is `"AAAAAAAAAAA="`, which is twelve. Strings that short probably fit in the internal storage of `std::string` on common standard libraries, so they may not even allocate. A reader that copies in blocks and loses the second block passes both checks. Because both texts are almost entirely the letter A, a reader that puts two blocks in the wrong order could pass as well.

Writing has a different gap. The checks compare the result of `to_json_text`, which makes an empty string and passes it to `write_json`. The contract of `write_json` is that it appends, and that is what allows a reply to be built in one buffer without temporary strings. A writer that assigns to its output, or clears it first in order to reserve space, gives the same answer through `to_json_text` and breaks every caller that has already started a buffer.

I consider measuring time in the test and decide against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact results at a realistic size are stable, and they catch the mistakes that a speed change tends to introduce. An actual measurement belongs in a benchmark next to the codec, and that would be separate work.

For the long Base64 text I want content in which a misplaced block shows. A single repeated letter only reveals a wrong length. A run of the 64 Base64 digits repeats at every multiple of 64, so blocks of 4096 characters would all be identical. I therefore repeat a run of 61 characters. Since 61 is prime, no power of two is a multiple of it. For example, 4096 leaves a remainder of 9 when divided by 61, so the block that starts there differs from the first one.

The image size is chosen so that the request is consistent in itself. A picture of 384 by 128 pixels has 196608 bytes of RGBA, and Base64 turns that into exactly 262144 characters without padding. The reader keeps the text undecoded and does not have to match its length to the dimensions, but a fixture that is also correct for the later decoding step is less likely to mislead someone. The font uses the same length, which keeps the two cases easy to compare.

The long path has 5000 `L` commands, and each has its own x value, so no two are alike. It is read inside an `AddVectorSignatureRequest` in array form, followed by a colour, the contents and the modified date. Checking those later fields matters as much as checking the path. A reader that loses its place after a long element would give a correct path and wrong neighbours. The image case does the same with its two optional texts after the pixels.

A plain `EXPECT_EQ` on two strings of 262144 characters would print both of them on failure, and that output is useless. I compare long texts through a small helper that reports which text it is, both lengths and the position of the first difference. `read_ok` still prints its whole JSON text when a reading fails outright. That helper is shared by the record tests, so I leave it as it is.

For appending, one generic check is enough. It starts a buffer with an opening bracket, writes the value, adds a comma and writes the value again. The expected text is the bracket, the standalone text, the comma and the standalone text once more. The second write matters because it starts from a buffer that is much fuller than the one the first write sees. The standalone text comes from `to_json_text`, whose output the existing literal checks already fix, for `XfdfImportResult` only at its start and its end, so the new check does not need to repeat those literals.

Take `VectorSignatureDto{"M0 0 L0.5 1 Z", 0.5f}` as an example. Written alone it gives `{"path":"M0 0 L0.5 1 Z","aspect":0.5}`, and a writer that overwrites its buffer gives the same, so the present comparison cannot tell the two apart. In the new check a correct writer leaves a bracket, that object, a comma and that object again. The overwriting writer leaves the object once, without bracket or comma, and the check fails.

The listing needs its own long case, because its separators and its growth depend on the number of entries. I build 500 entries from the two existing samples in turn, so that entries with texts and entries with nulls alternate, and give each one a numbered reason. The expected text is every entry written alone, joined with commas inside brackets. Entry 0 has the reason `Approval 0` and entry 499 has `Approval 499`, so a dropped, doubled or reordered entry is visible. This also ties the writer for a single `SignatureInfo` to the one for the vector.

The long vector signature is also written and then read back. Its path must return unchanged and its aspect must be 0.5 again. A round trip alone could hide a fault that the reader and the writer share, but the read case with hand-built JSON and the short literal for the writer cover each direction separately.

The XFDF results are small, so they get the append check and no size case. `XfdfImportResult` is the interesting one, because it nests the document object before its three counters and therefore writes an inner record into a buffer that is already started. Nothing outside the tests has to change, since appending and reading strings whole is what the codec already promises. The added work per run is a few hundred kilobytes of text, which should not be noticeable beside the rest of the suite.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,52 @@
 using vellum::records::checks::read_error;
 using vellum::records::checks::read_ok;
 
+// A Base64 text of the given length. The run it repeats has 61 characters, a prime, so a block
+// lost, doubled or moved at a power of two never falls on an equal one.
+std::string long_base64(std::size_t length) {
+  constexpr std::string_view kRun = "+/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvw";
+  static_assert(kRun.size() == 61);
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) text += kRun[i % kRun.size()];
+  return text;
+}
+
+// A path text with the given number of L commands, no two alike.
+std::string long_path(std::size_t lines) {
+  std::string path = "M0 0";
+  for (std::size_t i = 1; i <= lines; ++i) path += " L" + std::to_string(i) + " 1";
+  return path + " Z";
+}
+
+// Compares long texts; a failure says where they part instead of printing both.
+void expect_same_text(const std::string& got, const std::string& want, const char* what) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << what << ": lengths " << got.size() << " and " << want.size()
+                           << ", first difference at " << parted;
+}
+
+// write_json adds to what its buffer already holds, so one buffer can take a whole reply.
+template <class T>
+void expect_appends(const T& value) {
+  const std::string alone = to_json_text(value);
+  std::string buffer = "[";
+  write_json(buffer, value);
+  buffer += ',';
+  write_json(buffer, value);
+  EXPECT_EQ(buffer, "[" + alone + "," + alone);
+}
+
 TEST(SignatureRecords, Reading) {
   const auto typed = read_ok<OutlineTypedSignatureRequest>(R"({"text": "Ann", "fontBase64": "AAAA"})");
   EXPECT_EQ(typed.text, "Ann");
   EXPECT_EQ(typed.font_base64, "AAAA");
+  // The text of a font file of 196608 bytes arrives whole.
+  const std::string font = long_base64(262144);
+  const auto whole_font =
+      read_ok<OutlineTypedSignatureRequest>(R"({"fontBase64": ")" + font + R"(", "text": "Ann"})");
+  expect_same_text(whole_font.font_base64, font, "font");
+  EXPECT_EQ(whole_font.text, "Ann");
   // aspect is a float, but the integer 2 is accepted for it. The same record also reads from an
   // array, path first, as the next check shows.
   EXPECT_EQ(read_ok<annot::VectorSignatureDto>(R"({"path": "M0 0 L1 1", "aspect": 2})"),
@@ -51,12 +97,29 @@
   EXPECT_EQ(full.color, (Color{1, 0, 0}));
   EXPECT_EQ(full.contents, "Signature");
   EXPECT_EQ(full.modified, "D:20240101000000Z");
+  // A path of thousands of commands is kept whole, and the places after it are still read as theirs.
+  const std::string path = long_path(5000);
+  const auto drawn = read_ok<AddVectorSignatureRequest>(R"([1, 0, [10, 10, 190, 70], [")" + path +
+                                                        R"(", 2], [0, 0, 1], "Signature", "D:20240101000000Z"])");
+  expect_same_text(drawn.signature.path, path, "path");
+  EXPECT_EQ(drawn.signature.aspect, 2.0f);
+  EXPECT_EQ(drawn.color, (Color{0, 0, 1}));
+  EXPECT_EQ(drawn.contents, "Signature");
+  EXPECT_EQ(drawn.modified, "D:20240101000000Z");
 
   // The order is handle, page, rectangle, width, height, pixels. The pixel text is kept as the
   // base64 string it came as, so its length is not matched against width and height by this test.
   const auto image = read_ok<AddImageSignatureRequest>(R"([1, 0, [0, 0, 10, 10], 2, 1, "AAAAAAAAAAA="])");
   EXPECT_EQ(image.width, 2u);
   EXPECT_EQ(image.rgba_base64, "AAAAAAAAAAA=");
+  // 384 x 128 pixels of 4 bytes are 262144 characters of Base64, without padding.
+  const std::string pixels = long_base64(262144);
+  const auto picture = read_ok<AddImageSignatureRequest>(R"([1, 0, [0, 0, 10, 10], 384, 128, ")" + pixels +
+                                                         R"(", "Signature", "D:20240101000000Z"])");
+  expect_same_text(picture.rgba_base64, pixels, "pixels");
+  EXPECT_EQ(picture.height, 128u);
+  EXPECT_EQ(picture.contents, "Signature");
+  EXPECT_EQ(picture.modified, "D:20240101000000Z");
 }
 
 TEST(SignatureRecords, Refusals) {
@@ -99,6 +162,28 @@
             R"("byteRangeIsStructurallySound":true,"isVerified":false},)"
             R"({"subFilter":null,"reason":null,"name":null,"signingTime":null,)"
             R"("byteRangeIsStructurallySound":false,"isVerified":false}])");
+
+  expect_appends(annot::VectorSignatureDto{"M0 0 L0.5 1 Z", 0.5f});
+  expect_appends(listed.front());
+  expect_appends(listed);
+
+  // A long path comes back from its own reply unchanged.
+  const annot::VectorSignatureDto drawn{long_path(5000), 0.5f};
+  const auto back = read_ok<annot::VectorSignatureDto>(to_json_text(drawn));
+  expect_same_text(back.path, drawn.path, "path read back");
+  EXPECT_EQ(back.aspect, 0.5f);
+
+  // A long listing is its entries as each is written alone, in order. The numbered reasons make
+  // an entry lost, doubled or moved show.
+  std::vector<services::SignatureInfo> many;
+  std::string joined;
+  for (std::size_t i = 0; i < 500; ++i) {
+    services::SignatureInfo info = listed[i % 2];
+    info.reason = "Approval " + std::to_string(i);
+    joined += (i == 0 ? "[" : ",") + to_json_text(info);
+    many.push_back(info);
+  }
+  expect_same_text(to_json_text(many), joined + "]", "listing");
 }
 
 TEST(XfdfRecords, ReadingAndWriting) {
@@ -119,6 +204,8 @@
   // The leading brace closes the document object, which shows that the three counters stand beside
   // it and not inside. Their values 2, 1 and 4 all differ, so a mixed-up order would be seen.
   EXPECT_NE(written.find(R"(},"imported":2,"skipped":1,"outOfRange":4})"), std::string::npos) << written;
+  expect_appends(XfdfExportResult{"/tmp/a.xfdf", 3});
+  expect_appends(XfdfImportResult{info, 2, 1, 4});
 }
 
 }  // namespace
